The tests for the array, release and range helpers look mostly at what a call returns and too little at the object that was passed in. A `fastSplice` or `setLength` that worked on a copy would pass, and so would a `putArray` that put one object twice and skipped the other. Please make the tests hold these helpers to changing the caller's own object. Also cover release through shared arrays, lists that grow during their own release, duplicates, live bitmaps and a range set without an end. Callers depend on these effects, and existing checks must stay as strict.

The weakness is easiest to see in the `fastSplice` loop. It builds `v` as A, B, C, calls the helper and compares the returned value with `c.expected`. After that, `v` goes out of scope without anyone looking at it. The `setLength` loop has the same shape. Both helpers return a reference to the vector they were given, and engine code probably calls them for the effect on that vector and ignores the result.

Take the row that removes "B". Under the present lines, a `fastSplice` that copied the array, edited the copy and returned it by value would yield A, C, which equals the expected value, so the check passes. The caller's `v` would still be A, B, C. With the new lines, the address of the result must be `&v`, and `v` itself must be A, C. That faulty version could no longer get through, because the address of a returned temporary does not even compile.

I want both checks, since each covers something the other does not. The address check alone says which object came back and nothing about its contents. The contents check alone would accept a helper that edits `v` correctly and then returns some other vector. Together they state the contract fully: the caller's vector is changed, and that same vector is the result. Nothing is loosened, because comparing `v` with `c.expected` covers the old comparison once the addresses match.

The `putArray` check has a different blind spot. It asserts that `a->puts + b->puts` is 2. If the loop put `a` twice and never reached `b`, the counters would be 2 and 0, the sum would still be 2, and the test would pass. I replace the sum with one expectation per object, each equal to 1. With the same faulty loop, the check on `a` sees 2 and the check on `b` sees 0, so both fail and say which object was mishandled.

I also put a null between `a` and `b` in that list. `putArray` has its own loop with its own null test and does not share code with `destroyArray`, so evidence about one says nothing certain about the other. The null sits in the middle on purpose: `b` only reaches a count of 1 if the loop steps over the gap and carries on.

Both array helpers also have an overload that takes a shared pointer to the vector. It returns null so that a field can be cleared in the same statement, yet it empties the vector that other owners may still hold. To pin that down I keep two owners, `shared` and `field`, and assign the result to `field`. Afterwards `field` is null and `shared` still points at a vector, which is now empty. A helper that only dropped its reference would leave `shared` with three entries.

The same test checks that a destroy is not also a put. After `destroyArray`, `a` has been destroyed once and put zero times. I then refill the vector through `shared` and send it through `putArray`, which brings the put counters to 1 and leaves the destroy counters at 1. The null case of the `putArray` overload is there too, since that branch returns null before any vector is touched.

The comment on `destroyArray` promises that the length is re-read on each pass, and the `putArray` loop is written the same way. That matters when releasing one object adds another to the list. I need a test object for this, so `Spawner` derives from `Thing` and appends its `late` object to the list from both `destroy` and `put`. Calling the base method first keeps the counters working, and because `late` is a plain `Thing`, the list grows by one and the loop ends.

In numbers, the list starts with two entries. At index 0 the `Spawner` appends, so the size becomes 3 and the loop visits index 2 as well. All three objects end with a count of 1. A loop that read the size once at the start would stop after index 1, and the final `clear` would drop `late` with a count of 0. Growth may also reallocate the vector, but the helper copies the shared pointer before calling the object, so the object being released stays alive. I run both helpers through one loop instead of writing the scenario twice.

For arrays there are two more gaps close to the splice cases. `fastSplice` is documented to remove the first occurrence, and A, B, C has no duplicates. With A, B, A, C, removing "A" must move C into slot 0 and give C, B, A. Removing the later A would give A, B, C, and removing both would leave two elements. I also call `swapAndPop` directly, first at index 1 of four numbers and then at the last index, where the element is moved onto itself before it is popped.

The length table gets one more row, with a length of 4 for four elements. It sits right on the comparison in `setLength`, between 2, which cuts, and 6, which does not, and the array must stay as it is. For `clearArray`, the recursive call now gets two inner arrays with a null between them, so stopping at the null would leave `inner` filled, because the helper works from the back. I also check that the outer array is empty after that call, and cover the flat form, which must hand back the same vector.

The bitmap check varies only the height, 50 against 51, so a comparison that ignored the width would pass. A second bitmap, asked to be 99 wide instead of 100, closes that. I also pass a live bitmap to `dispose` and expect null back with the bitmap disposed. The bodies of these two functions are in a source file I still have to check, but the declarations state this behaviour plainly.

`VxRange::set` belongs here for the same reason, as it changes the range and returns it. Leaving out the end must not keep the old one: after `set(1, 4)`, a call to `set(5)` gives 5 to 5, not 5 to 4. I check the returned address and both bounds. I also add two unequal comparisons that differ in a single bound each, since an `equals` that always returned true would satisfy the present line. `safePush` gets a similar completion: the same pointer comes back, and the vector must now read 5, 6.

I considered a generic helper that runs any function and compares result and argument, but the return types differ between references, shared pointers and null, so it would hide more than it saves. Plain expectations next to the existing cases read better. The production headers need no change, because every new expectation follows from how the helpers are written or documented today. I leave the comparators alone, since they change nothing they are given.

@@ -30,6 +30,21 @@
     int destroyed = 0, puts = 0;
     void destroy() override { ++destroyed; }
     void put() override { ++puts; }
+};
+
+// Appends `late` to `list` while it is itself being released, so the list grows under the loop that
+// walks it.
+struct Spawner : Thing {
+    std::vector<std::shared_ptr<Thing>>* list = nullptr;
+    std::shared_ptr<Thing> late = std::make_shared<Thing>();
+    void destroy() override {
+        Thing::destroy();
+        list->push_back(late);
+    }
+    void put() override {
+        Thing::put();
+        list->push_back(late);
+    }
 };
 
 TEST(VxDestroyUtil, NullSafeReleases) {
@@ -56,10 +71,53 @@
     EXPECT_EQ(a->destroyed, 2);
     EXPECT_EQ(b->destroyed, 1);
 
-    list = {a, b};
+    list = {a, nullptr, b};
     VxDestroyUtil::putArray(list);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(a->puts + b->puts, 2);
+    // Counted one by one, as a sum would not tell two puts of `a` from one of each.
+    EXPECT_EQ(a->puts, 1);
+    EXPECT_EQ(b->puts, 1);
+}
+
+TEST(VxDestroyUtil, SharedAndGrowingArrays) {
+    using List = std::vector<std::shared_ptr<Thing>>;
+    EXPECT_EQ(VxDestroyUtil::putArray(std::shared_ptr<List>()), nullptr);
+
+    // The returned null clears only `field`. The array lives on through `shared` and must be empty.
+    auto a = std::make_shared<Thing>(), b = std::make_shared<Thing>();
+    auto shared = std::make_shared<List>(List{a, nullptr, b});
+    auto field = shared;
+    field = VxDestroyUtil::destroyArray(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(shared->empty());
+    EXPECT_EQ(a->destroyed, 1);
+    EXPECT_EQ(b->destroyed, 1);
+    EXPECT_EQ(a->puts, 0);
+
+    *shared = {a, b};
+    field = shared;
+    field = VxDestroyUtil::putArray(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(shared->empty());
+    EXPECT_EQ(a->puts, 1);
+    EXPECT_EQ(b->puts, 1);
+    EXPECT_EQ(a->destroyed, 1);
+
+    // The object that arrives during the walk must be released too, not just dropped from the list.
+    for (bool pooled : {false, true}) {
+        auto first = std::make_shared<Spawner>();
+        auto second = std::make_shared<Thing>();
+        List list = {first, second};
+        first->list = &list;
+        if (pooled) {
+            VxDestroyUtil::putArray(list);
+        } else {
+            VxDestroyUtil::destroyArray(list);
+        }
+        EXPECT_TRUE(list.empty()) << pooled;
+        for (const auto& thing : List{first, second, first->late})
+            EXPECT_EQ(pooled ? thing->puts : thing->destroyed, 1) << pooled;
+    }
 }
 
 TEST(VxDestroyUtil, BitmapsAndChildren) {
@@ -70,6 +128,13 @@
     // the matching call above left it usable.
     EXPECT_EQ(VxDestroyUtil::disposeIfNotEqual(bitmap, 100, 51), nullptr);
     EXPECT_TRUE(bitmap->disposed());
+    // The width counts as much as the height, and `dispose` looks at neither.
+    auto narrower = platform::BitmapData::create(100, 50);
+    EXPECT_EQ(VxDestroyUtil::disposeIfNotEqual(narrower, 99, 50), nullptr);
+    EXPECT_TRUE(narrower->disposed());
+    auto live = platform::BitmapData::create(100, 50);
+    EXPECT_EQ(VxDestroyUtil::dispose(live), nullptr);
+    EXPECT_TRUE(live->disposed());
 
     auto parent = std::make_shared<platform::Sprite>();
     auto child = std::make_shared<platform::Sprite>();
@@ -95,26 +160,46 @@
     // it was.
     for (const auto& c : std::vector<Case>{{"B", {"A", "C"}}, {"A", {"C", "B"}}, {"D", {"A", "B", "C"}}}) {
         V v = {"A", "B", "C"};
-        EXPECT_EQ(VxArrayUtil::fastSplice(v, c.removed), c.expected) << c.removed;
-    }
-    // The length can only be cut. 2 keeps the first two elements and 0 empties the array, while 6
-    // and -1 change nothing.
+        // The result is the caller's own array, so both its address and its contents are checked.
+        EXPECT_EQ(&VxArrayUtil::fastSplice(v, c.removed), &v) << c.removed;
+        EXPECT_EQ(v, c.expected) << c.removed;
+    }
+    // Of two equal elements only the first goes, and C takes its place.
+    V twice = {"A", "B", "A", "C"};
+    VxArrayUtil::fastSplice(twice, std::string("A"));
+    EXPECT_EQ(twice, (V{"C", "B", "A"}));
+    // By index, first in the middle and then at the very end, where nothing else has to move.
+    std::vector<int> numbers = {1, 2, 3, 4};
+    EXPECT_EQ(&VxArrayUtil::swapAndPop(numbers, 1), &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 4, 3}));
+    VxArrayUtil::swapAndPop(numbers, 2);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 4}));
+    // The length can only be cut. 2 keeps the first two elements and 0 empties the array, while 4,
+    // 6 and -1 change nothing.
     for (auto [length, expected] : std::vector<std::pair<int, std::vector<int>>>{
-             {2, {1, 2}}, {6, {1, 2, 3, 4}}, {-1, {1, 2, 3, 4}}, {0, {}}}) {
+             {2, {1, 2}}, {4, {1, 2, 3, 4}}, {6, {1, 2, 3, 4}}, {-1, {1, 2, 3, 4}}, {0, {}}}) {
         std::vector<int> v = {1, 2, 3, 4};
-        EXPECT_EQ(VxArrayUtil::setLength(v, length), expected) << length;
+        EXPECT_EQ(&VxArrayUtil::setLength(v, length), &v) << length;
+        EXPECT_EQ(v, expected) << length;
     }
 
     auto inner = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
     std::vector<std::shared_ptr<std::vector<int>>> outer = {inner, nullptr};
     // Without the flag the outer array is emptied and the inner one keeps its two elements. With
     // it, as below, the inner array is emptied too.
-    VxArrayUtil::clearArray(outer, false);
+    EXPECT_EQ(&VxArrayUtil::clearArray(outer, false), &outer);
     EXPECT_TRUE(outer.empty());
     EXPECT_EQ(inner->size(), 2u);
-    outer = {inner};
-    VxArrayUtil::clearArray(outer, true);
+    // The null between the two inner arrays must not stop the walk.
+    auto other = std::make_shared<std::vector<int>>(std::vector<int>{3});
+    outer = {inner, nullptr, other};
+    EXPECT_EQ(&VxArrayUtil::clearArray(outer, true), &outer);
+    EXPECT_TRUE(outer.empty());
     EXPECT_TRUE(inner->empty());
+    EXPECT_TRUE(other->empty());
+    std::vector<int> flat = {1, 2, 3};
+    EXPECT_EQ(&VxArrayUtil::clearArray(flat), &flat);
+    EXPECT_TRUE(flat.empty());
 }
 
 TEST(VxArrayUtil, QueriesAndBuilding) {
@@ -134,6 +219,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, std::vector<int>{5});
     EXPECT_EQ(VxArrayUtil::safePush(made, 6), made);
+    EXPECT_EQ(*made, (std::vector<int>{5, 6}));
 }
 
 // `byY` reads `y` through the pointers it is given, so a plain struct with that field is enough.
@@ -171,6 +257,13 @@
     r.set(1, 4);
     EXPECT_FALSE(r.active);
     EXPECT_TRUE(r.equals(vx::VxRange<int>(1, 4)));
+    // One differing bound is enough, whichever it is.
+    EXPECT_FALSE(r.equals(vx::VxRange<int>(1, 5)));
+    EXPECT_FALSE(r.equals(vx::VxRange<int>(0, 4)));
+    // Without an end the old 4 is not kept: both bounds become 5, in the same range.
+    EXPECT_EQ(&r.set(5), &r);
+    EXPECT_EQ(r.start, 5);
+    EXPECT_EQ(r.end, 5);
     // Three decimals at most, rounded, and a whole number is written without a decimal point.
     EXPECT_EQ(vx::VxRange<double>(1.23456, 2).toString(), "(start: 1.235 | end: 2)");
 }
